The bridge core test that watches the system log manages its capture by hand. It installs the sink, removes it after the batch, locks the mutex itself to read the recorded lines, and has to remember to empty them at the end. The emptying is skipped when the line-count assertion fails, and the sink stays installed if the batch throws, so one failure can distort a later reader. The capture should start empty and undo itself however the test ends, with no locking or clearing left in the test body. Every present check must stay as strict.

The capture of system log lines is spread over two globals, a free function and three separate steps in the test. `keepConsoleLine` locks `g_consoleMutex` and appends to `g_consoleLines`. The test installs that function with `tqSetSystemLogSink`, flushes the batch, passes `nullptr` to restore the default, then takes the lock again to read the vector and finally calls `clear()`. The comment above the globals even states the rule that every reader has to follow: whoever reads the lines also clears them for the next one.

That rule fails in exactly the case where it matters. `ASSERT_EQ(g_consoleLines.size(), 1u)` returns from the test body when it fails, and `g_consoleLines.clear()` is the last statement, so it is not reached. The sink has a similar gap: if the flush throws, `tqSetSystemLogSink(nullptr)` is skipped and `keepConsoleLine` stays installed for whatever runs next in the process.

A concrete case shows the effect. Suppose a regression makes the core write two console lines for this batch. The assertion sees 2 instead of 1 and returns, and the vector still holds both lines. If the same test runs again in that process, as it does with the repeat option of GoogleTest, and the second run writes the single expected line, the size is 3 and the test fails again for a reason that belongs to the first run. If the capture empties itself when it starts, the second run sees 1 and passes.

I want the capture to be one object whose lifetime is the capture. Its constructor clears the old lines and installs the sink, its destructor restores the default, and a method returns a copy of the lines. Leaving the scope covers the normal end, the early return of a failed `ASSERT_EQ`, and an exception that unwinds the body. The test already declares `TqBridgeLogLines log` right beside the sink call, and that class works the same way for the log front, so a reader meets one pattern instead of two.

I cannot simply use `TqBridgeLogLines` for both. It installs its sink through `QrLog::setLineSink`, whereas the line with the exception text goes through the system log, and the test relies on that separation: it checks that only the exception reaches the console. Merging the two captures would remove the distinction being tested. A smaller fix would be to move `clear()` ahead of the flush, but that leaves the manual sink removal and the explicit lock in the test, and the next test that wants console lines would have to copy all of it.

The storage has to remain static. `TqSystemLogSink` is a plain function pointer, so it cannot carry a pointer to the capturing object. Static data members of the class fit this: a lambda without captures inside the constructor can reach them and still converts to the function pointer type. They also stop being names that any test in the file can touch directly. The consequence is that two such objects alive at once would share their lines, which I accept because the sink itself is a single process-wide setting. Copying is deleted, since a copy's destructor would remove the sink early.

The lock needs a little care. The constructor should hold the mutex only while it clears the vector and release it before calling `tqSetSystemLogSink`. I do not know whether the system log holds a lock of its own while it calls the sink, and keeping the two steps apart means the order of those locks does not matter. Returning the lines by value lets the test inspect them without holding anything, whereas today it keeps `g_consoleMutex` locked through all of its final expectations.

One small difference is that the sink now stays installed until the test body ends, rather than being removed right after the flush. The statements in between only compare results that have already been collected, so they should not write to the system log, and the lines are copied before they are checked. Because the console object is declared before `log`, it is destroyed after it, and neither destructor depends on the other.

The assertions themselves keep their meaning. For this batch there must still be exactly one console line, it must start with the same warning prefix at position 0, and it must contain both `boom` and `t1`. With those values the old and the new form give the same verdict. No extra test is needed for the capture, since this test already exercises installing, recording and reading, and a sink that failed to record would leave the size at 0 and fail the assertion.

The only other thing to adjust is the include list. The sink takes a `std::string_view`, and the standard headers named next to `<string>` do not include the one that declares it, so I want it included directly. The old comment about readers clearing the lines becomes false and goes away with the globals, replaced by one that explains why the lines are static and when they are emptied.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TqLogger/TqSystemLog.h"
@@ -25,14 +26,34 @@
 using json = nlohmann::ordered_json;
 using Reply = TqWebBridgeCore::Reply;
 
-// Guards g_consoleLines, which outlives a single test, so whoever reads the lines also clears them
-// for the next one.
-std::mutex g_consoleMutex;
-std::vector<std::string> g_consoleLines;
-void keepConsoleLine(std::string_view line) {
-    std::lock_guard lock(g_consoleMutex);
-    g_consoleLines.emplace_back(line);
-}
+// The system log's lines while it lives; one at a time. The sink is a plain function that cannot
+// carry an object, so the lines are static, and each new capture empties them first.
+class ConsoleLines {
+public:
+    ConsoleLines() {
+        {
+            // Released before the sink is set, so this lock is never held inside the system log.
+            std::lock_guard lock(mutex_);
+            lines_.clear();
+        }
+        tqSetSystemLogSink([](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~ConsoleLines() { tqSetSystemLogSink(nullptr); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::vector<std::string> lines_;
+};
 
 // TearDown() dereferences core_, so a test that drops the core has to put another in its place
 // before it ends.
@@ -210,7 +231,7 @@
     // Drops the command that carried objc_cb_1, so that sent() below holds nothing but answers to
     // the batch.
     page_.clear();
-    tqSetSystemLogSink(&keepConsoleLine);
+    ConsoleLines console;
     TqBridgeLogLines log;
 
     flush(json::array({
@@ -226,7 +247,6 @@
         call("missing", "m1"),
         call("allowed", "a2"),
     }));
-    tqSetSystemLogSink(nullptr);
 
     // The refused handler is absent, and both calls after "missing" are told apart by their ids:
     // a1 ran, a2 did not. The throwing handler keeps no note of itself.
@@ -247,14 +267,13 @@
     EXPECT_EQ(log.count("WebJSMessage Warning: No handler for missing"), 1);
     EXPECT_EQ(log.count("TuqoraJSBridge: WARNING: Invalid number received: 42"), 1);
     EXPECT_EQ(log.count("unknown"), 1) << "the unknown reply is noted";
-    std::lock_guard lock(g_consoleMutex);
     // Of all the trouble in this batch, only the exception reaches the system log; the other
     // warnings go to the log front.
-    ASSERT_EQ(g_consoleLines.size(), 1u);
-    EXPECT_EQ(g_consoleLines[0].rfind("TuqoraJSBridge: WARNING:", 0), 0u);
-    EXPECT_NE(g_consoleLines[0].find("boom"), std::string::npos);
-    EXPECT_NE(g_consoleLines[0].find("t1"), std::string::npos);
-    g_consoleLines.clear();
+    const auto consoleLines = console.all();
+    ASSERT_EQ(consoleLines.size(), 1u);
+    EXPECT_EQ(consoleLines[0].rfind("TuqoraJSBridge: WARNING:", 0), 0u);
+    EXPECT_NE(consoleLines[0].find("boom"), std::string::npos);
+    EXPECT_NE(consoleLines[0].find("t1"), std::string::npos);
 }
 
 // The call without an id also replies, but there is nothing to address it to, so one message goes
